Buttons joined with Button::setConnectedEdges() still look like separate buttons when they are drawn as vectors. Bypass switches and the plates used when no image is available keep all four corners rounded and leave a gap at the joined side, so a row of segments reads as loose pieces. On a connected side, the vector plate should reach the button's edge with square corners, and its shadow should continue across the join. The text should stay centred on the plate. Buttons without connected edges, and buttons drawn from a plate image, must look as they do now.

The look and feel receives the whole juce::Button in drawButtonBackground, but the two vector branches take only its size, toggle state and properties into account. The connected edges, which a caller sets with setConnectedEdges(), are part of the same object and are never consulted there. Both branches build one rectangle with the same inset on every side and pass it to fillRoundedRectangle and drawRoundedRectangle, which round all four corners. That is the whole cause: the information is available and the drawing ignores it.

The vector forms matter more than the word "replacement" suggests. The program embeds no artwork, so the images are invalid unless something sets them, and the replacement plate is what an ordinary button normally shows. The bypass switch is always a vector plate. Handling connected edges in these two branches therefore covers what users normally see.

Take two replacement plates of 60 by 24 side by side, the first connected on its right and the second on its left. Today each rectangle is x 1, y 1, width 58, height 22, so the first plate ends at 59 and the second starts one unit inside its own button. That leaves two units between the plates, with a rounded corner of radius 4 at each end of the gap. With the new lines the first rectangle is x 1, width 59 and the second is x 0, width 59, so the plates meet exactly at the join.

The rule for the corners is that a corner is rounded only if both of its sides are free. A button connected on the right loses the rounding at top right and bottom right and keeps it on the left. A middle segment connected on both sides becomes a plain rectangle across the full width, while its top and bottom insets remain. A button connected on top and bottom works the same way for a vertical stack.

JUCE already offers the tool for this: Path::addRoundedRectangle has an overload with one flag per corner. I build that path and use fillPath and strokePath in place of the rounded rectangle calls. With all four flags true it describes the same outline as a plain rounded rectangle of that corner size, so an unconnected button keeps its shape. I do not want a separate branch for the unconnected case, because it would leave two ways of drawing the same plate.

The outline needs a moment's thought at the join. The stroke is centred on the path, so on a connected side half of its thickness falls outside the button, where the component's clip normally removes it. For replacement plates with a thickness of 1.0, each neighbour contributes half a unit and the join shows a single divider one unit wide. This is better than leaving the connected side without an outline, because segments with different functions still need a visible boundary between them.

The shadow has its own trap. For the replacement plate it is the plate's rectangle moved by 1 to the right and 2 down. If I only moved the extended rectangle, a button connected on the left would have no shadow in its first unit, and the dark strip below the row would show a notch at each join. So on a connected left side I pull the shadow's left edge back to the plate's edge, and on a connected top side I do the same with its top. On the right and bottom the offset already carries the shadow past the edge, so nothing is needed there.

The bypass switch and the replacement plate draw the same three layers in the same order: shadow, plate, outline. They differ only in inset, corner size, shadow offset and shadow alpha, plus the outline thickness and the colours that come from their style functions. Putting the connected-edge rules into both branches would mean writing them twice, so I move the drawing into one function, drawVectorPlate, and keep the differing measures in two small constants. The numbers are the present ones: 0.75, 3.0, offset 0 and 1, alpha 0.7 for the switch, and 1.0, 4.0, offset 1 and 2, alpha 0.72 for the plate.

The style functions stay as they are. bypassSwitchStyle and replacementPlateStyle decide colours from toggle, highlight and press, and the tests call bypassSwitchStyle directly with those three arguments. Connected edges are a matter of geometry, so they belong in the drawing and not in these styles. Everything new can live in the file's unnamed namespace without touching a declaration.

The text has to follow, though only slightly. In the 60 by 24 example the text box is today x 4, width 52, whose centre is 30. The plate connected on the right now runs from 1 to 60, so its centre is 30.5. Giving back one unit of indent on each connected side makes the box x 4, width 53, and its centre is also 30.5. For a bypass switch 40 by 18 connected on both sides, the text box changes from x 2, width 36 to x 1, width 38. The switch's plate inset is 0.75 rather than 1, so with a single connected side its text is an eighth of a unit off centre, which I accept because the box uses whole units.

A button drawn from a valid plate image is the case to keep out. Its slices include the artwork's rim, and stretching that picture past the button to hide the rim would change the raster planning and the position of the lamp in the small class. I leave that path alone. This means drawButtonText must also know which kind of plate lies beneath the text, so it asks for the same image role as the background does and ignores the connected edges when that image is valid. Otherwise the text would shift on a plate that has not moved.

Very small buttons still need protection. Today jmax keeps the width and height from going negative, and the new area functions do the same after working out their left, right, top and bottom positions. An unconnected replacement plate in a button one unit wide gives a right position of 0 and a left position of 1, and the width is held at 0, as now. The stored text offset is applied by translating the finished box, so it still moves the text without resizing it.

A test can render buttons into a software image and read pixels. On a 60 by 24 replacement plate connected on the right, the pixel at x 59, y 1 is transparent today, because it lies outside the rounded corner and above the shadow, which starts at y 3. With the new lines the plate covers it and it is opaque. The same pixel on an unconnected button must stay transparent, which pins the default look.

Further cases worth pinning are a middle segment with both sides connected, a vertical pair, and the bottom row of pixels at a left join, where the shadow must have no gap. A button with a plate image set should render identically with and without connected edges, text included. Since the connected flags are empty by default in JUCE, existing buttons that never call setConnectedEdges() keep their present geometry.

@@ -1,5 +1,6 @@
 // Text buttons: bypass switches as a small vector plate reading "ON" or "OFF", every other
 // button as a sliced plate image (through its raster) or, without the image, a vector plate.
+// The vector forms follow the button's connected edges, so that joined buttons read as one strip.
 
 #include "editor/controls/ControlDrawing.h"
 
@@ -14,6 +15,84 @@
 {
     static const juce::Identifier key { "kavroButtonRasterCache" };
     return key;
+}
+
+// The sides on which a button is joined to a neighbour, as set with Button::setConnectedEdges().
+struct ConnectedEdges
+{
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+ConnectedEdges connectedEdgesOf (const juce::Button& button) noexcept
+{
+    return { button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+             button.isConnectedOnBottom() };
+}
+
+// The fixed measures of a vector plate, in the button's own units.
+struct VectorPlateShape
+{
+    float inset, cornerSize;
+    float shadowX, shadowY, shadowAlpha;
+};
+constexpr VectorPlateShape bypassSwitchShape { 0.75f, 3.0f, 0.0f, 1.0f, 0.7f };
+constexpr VectorPlateShape replacementPlateShape { 1.0f, 4.0f, 1.0f, 2.0f, 0.72f };
+
+// The plate's area in a w x h button: inset on the free sides, and run out to the button's edge on
+// the connected ones. The jmax calls keep very small buttons from giving negative sizes.
+juce::Rectangle<float> vectorPlateArea (float w, float h, float inset, const ConnectedEdges& edges) noexcept
+{
+    const float left = edges.left ? 0.0f : inset;
+    const float top = edges.top ? 0.0f : inset;
+    const float right = edges.right ? w : w - inset;
+    const float bottom = edges.bottom ? h : h - inset;
+    return { left, top, juce::jmax (right - left, 0.0f), juce::jmax (bottom - top, 0.0f) };
+}
+
+// A corner is rounded only where both of its sides are free.
+juce::Path vectorPlatePath (const juce::Rectangle<float>& area, float cornerSize, const ConnectedEdges& edges)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              ! (edges.left || edges.top), ! (edges.right || edges.top),
+                              ! (edges.left || edges.bottom), ! (edges.right || edges.bottom));
+    return path;
+}
+
+// Shadow, plate and outline. On a connected side half of the outline falls outside the button, so
+// two neighbours together show one line at the join.
+void drawVectorPlate (juce::Graphics& g, const juce::Button& button, const VectorPlateShape& shape,
+                      juce::Colour plate, juce::Colour outline, float outlineThickness)
+{
+    const auto edges = connectedEdgesOf (button);
+    const auto area = vectorPlateArea ((float) button.getWidth(), (float) button.getHeight(), shape.inset, edges);
+
+    // The offset would leave a notch in the shadow at a join on the left or top, so there it starts
+    // at the plate's own edge.
+    auto shadow = area.translated (shape.shadowX, shape.shadowY);
+    if (edges.left)
+        shadow.setLeft (area.getX());
+    if (edges.top)
+        shadow.setTop (area.getY());
+    g.setColour (juce::Colours::black.withAlpha (shape.shadowAlpha));
+    g.fillPath (vectorPlatePath (shadow, shape.cornerSize, edges));
+
+    const auto path = vectorPlatePath (area, shape.cornerSize, edges);
+    g.setColour (plate);
+    g.fillPath (path);
+    g.setColour (outline);
+    g.strokePath (path, juce::PathStrokeType (outlineThickness));
+}
+
+// The text's box in a w x h button. Each connected side gives back one unit of the indent, about
+// what the plate gains there, so the text stays centred on the plate.
+juce::Rectangle<int> plateTextArea (int w, int h, int indentX, int indentY, const ConnectedEdges& edges) noexcept
+{
+    const int left = indentX - (edges.left ? 1 : 0);
+    const int top = indentY - (edges.top ? 1 : 0);
+    const int right = w - indentX + (edges.right ? 1 : 0);
+    const int bottom = h - indentY + (edges.bottom ? 1 : 0);
+    return { left, top, juce::jmax (right - left, 0), juce::jmax (bottom - top, 0) };
 }
 
 // The image starts cleared, so whatever the slices leave uncovered stays transparent. It is used
@@ -83,8 +162,9 @@
 }
 
 // Takes one of three ways: the bypass switch, the vector plate when the image for this state is
-// not valid, or the sliced image through drawPlate(). The jmax calls keep very small buttons from
-// giving negative sizes.
+// not valid, or the sliced image through drawPlate(). The first two share drawVectorPlate() and
+// follow the button's connected edges; the sliced image takes no account of them. The jmax calls
+// keep the ring on very small buttons from getting a negative size.
 void SynthLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
@@ -95,13 +175,7 @@
     if ((bool) p.getWithDefault (props::bypassStatus, false))
     {
         const auto style = bypassSwitchStyle (toggled, highlighted, down);
-        const juce::Rectangle<float> r (0.75f, 0.75f, juce::jmax (bw - 1.5f, 0.0f), juce::jmax (bh - 1.5f, 0.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillRoundedRectangle (r.translated (0.0f, 1.0f), 3.0f);
-        g.setColour (style.plate);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (style.outline);
-        g.drawRoundedRectangle (r, 3.0f, style.outlineThickness);
+        drawVectorPlate (g, button, bypassSwitchShape, style.plate, style.outline, style.outlineThickness);
         return;
     }
 
@@ -110,13 +184,7 @@
     if (! plate.isValid())
     {
         const auto style = replacementPlateStyle (toggled, highlighted, down);
-        const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (bw - 2.0f, 0.0f), juce::jmax (bh - 2.0f, 0.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.72f));
-        g.fillRoundedRectangle (r.translated (1.0f, 2.0f), 4.0f);
-        g.setColour (style.plate);
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (style.outline);
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        drawVectorPlate (g, button, replacementPlateShape, style.plate, style.outline, 1.0f);
         return;
     }
 
@@ -220,16 +288,19 @@
         const auto style = bypassSwitchStyle (toggled, false, false);
         g.setColour (style.text);
         g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawFittedText (style.label, { 2, 1, juce::jmax (bw - 4, 0), juce::jmax (bh - 2, 0) },
+        g.drawFittedText (style.label, plateTextArea (bw, bh, 2, 1, connectedEdgesOf (button)),
                           juce::Justification::centred, 1, 1.0f);
         return;
     }
 
     const auto colour = artworkButtonTextColour (toggled, down, button.isEnabled(), highlighted);
     g.setFont (juce::Font (artworkButtonFontHeight (p[props::buttonFontSize], bh), juce::Font::bold));
+    // Only a vector plate runs out to its connected edges, so text over a plate image keeps its box.
+    const auto& plate = getImage (plateImageRole (buttonSizeClassOf (p[props::buttonSize]), toggled, highlighted, down));
+    const auto edges = plate.isValid() ? ConnectedEdges {} : connectedEdgesOf (button);
     // The stored offset moves the text down when positive, without changing the size of its box.
-    const juce::Rectangle<int> area (4, 2 + (int) p.getWithDefault (props::buttonTextOffsetY, 0), juce::jmax (bw - 8, 0),
-                                     juce::jmax (bh - 4, 0));
+    const int offsetY = (int) p.getWithDefault (props::buttonTextOffsetY, 0);
+    const auto area = plateTextArea (bw, bh, 4, 2, edges).translated (0, offsetY);
     const auto text = button.getButtonText();
     g.setColour (juce::Colours::black.withAlpha (0.62f));
     // The dark copy one unit lower has to be drawn first to act as a shadow. Both copies use the
